The tests for the one-client-per-user rule cover a second start beside a running client and a socket held by another user's process, and the latter needs root. Nothing checks the ordinary ways a start meets an earlier one. Please cover a start after the earlier client has quit, a start that finds the socket file of a client that died, and two users whose clients run side by side. Wherever a later start hands over without a link, also check that the running client receives none. A mistake here would keep someone's client from starting, or would disturb the wrong one.

The present tests look at two situations. In the first, a client with the key "user-a" holds the socket, a second start with the same key gives up, and the first emits activationRequested. In the second, a process running as nobody sits on the socket of "user-b", and the client has to start regardless. Both are worth having, but a user meets other situations far more often: the client was closed and is opened again, or it was killed and left its socket file behind.

The occupied-socket case also has a practical limit. It begins with a geteuid check and skips unless the process is root, because it has to switch to another account. On an ordinary developer account the suite therefore never tries a start against a path that is already taken by anything other than the user's running client. A socket file left by a dead client needs no second account, so that case can run for everyone.

SingleInstance promises what I want to check. tryLock returns false only when this user's running client answered, and a stale socket is logged while the client starts as usual. The key is there to tell users apart. The checks can rest on those statements and on behaviour the present tests already expect, so the client itself should need no change.

Each new case should end the way the present ones do: a later start with the same key gives up, and the running client is asked to come forward. A true result from tryLock alone is not enough, because a client that started without really listening would also return true, and the next start would then run beside it. That ending already stands twice in nearly the same words, so I move it into a fixture helper, expectHandover, which takes the running instance and the key. The five-second wait stays as it is.

The helper is also the right place for one sharper check. The class has a second signal, linkReceived, and a start without a link should send only the request to come forward. I watch both signals and expect zero links once the activation has arrived. Both existing tests gain this check along with the new ones. I do not cover the handover of a real link here: whether a link is accepted is decided by LaunchRequest::acceptLink, and its rules would first have to be checked.

Building the sockaddr_un is the other piece needed twice, once for the process running as nobody and once for the dead client. I move it into fillAddress, which writes into a structure that the caller has zeroed. It has to return void, because ASSERT_LT on the path length is a fatal assertion and cannot be used in a function that returns a value. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way an overlong path still stops the test before anything is bound, as it does now.

For the dead client I considered forking a child that listens and is then killed, as the test with the other account does. It would add a pipe, a wait and a cleanup object for no gain. Closing the only descriptor of a listening Unix socket leaves the same state: the file remains and connecting to it is refused. So the test binds, listens and closes in its own process. It then uses stat and S_ISSOCK to confirm that a socket file really is still there. Without that confirmation the case could pass against an empty folder and prove nothing.

Take the key "user-c" as an example. The test creates the instance, leaves a closed socket at its path, and expects tryLock to return true. A second instance with "user-c" must then get false, and the first must emit activationRequested. Today no test reaches that sequence. If the client stopped clearing such a file, the present suite would probably stay green on an account that is not root, while the new case would fail either at tryLock or at the handover.

The quit case is simpler. An instance with the key "user-d" takes the lock inside a block and is destroyed when the block ends. The next instance with the same key must then get true and must itself be reachable by a later start. This differs from the dead client because the destructor has run, so both deserve a test: one covers an orderly exit and the other an abrupt one.

For two users I hold "user-a" and "user-b" in the same runtime folder at once. Both must get true from tryLock, where a name that ignored the key would make the second one give up. I then start "user-b" again and expect its own client to come forward while the activation count on "user-a" stays at 0. That count is read after the other client's activation has arrived, so a misdirected message would show up as a missing activation as well as an unexpected one.

Every test gets its own temporary runtime folder from the fixture, so reusing keys between tests does no harm. The includes already cover what the new code calls, since sys/stat.h supplies S_ISSOCK and the socket and signal spy headers are in use. The comment above the tests describes only who may make a start give up, so I extend it to say that a client that is gone does not stand in the way of the next start.

@@ -16,7 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// One client per user, and only the user's own client can make a start give up.
+// One client per user, and only the user's own client can make a start give up. A client that is
+// gone, whether it quit or died, does not stand in the way of the next start.
 namespace {
 
 constexpr uid_t kNobody = 65534;
@@ -39,6 +40,22 @@
     const QString name = instance.serverName();
     return QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name);
   }
+  // The address at which something other than the client takes the socket's place; `address` comes zeroed.
+  static void fillAddress(const SingleInstance &instance, sockaddr_un &address) {
+    const QByteArray path = QFile::encodeName(socketPath(instance));
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  }
+  // A later start with the same key gives up; `running` is asked to come forward and gets no link.
+  static void expectHandover(SingleInstance &running, const QString &key) {
+    QSignalSpy activation(&running, &SingleInstance::activationRequested);
+    QSignalSpy link(&running, &SingleInstance::linkReceived);
+    SingleInstance later(key);
+    EXPECT_FALSE(later.tryLock());
+    EXPECT_TRUE(activation.wait(5000));
+    EXPECT_EQ(link.count(), 0);
+  }
 
   QTemporaryDir runtime;
   QByteArray saved;
@@ -53,20 +70,36 @@
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
 
   // A second start of the same user hands over.
-  QSignalSpy activation(&first, &SingleInstance::activationRequested);
-  SingleInstance second(QStringLiteral("user-a"));
-  EXPECT_FALSE(second.tryLock());
-  EXPECT_TRUE(activation.wait(5000));
+  expectHandover(first, QStringLiteral("user-a"));
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheClientQuitTakesItsPlace) {
+  {
+    SingleInstance first(QStringLiteral("user-d"));
+    ASSERT_TRUE(first.tryLock());
+  }
+  SingleInstance next(QStringLiteral("user-d"));
+  EXPECT_TRUE(next.tryLock());
+  expectHandover(next, QStringLiteral("user-d"));
+}
+
+TEST_F(SingleInstanceTest, ClientsOfTwoUsersRunSideBySide) {
+  SingleInstance first(QStringLiteral("user-a"));
+  SingleInstance other(QStringLiteral("user-b"));
+  ASSERT_TRUE(first.tryLock());
+  ASSERT_TRUE(other.tryLock());
+
+  // A later start reaches its own user's client and leaves the other one alone.
+  QSignalSpy disturbed(&first, &SingleInstance::activationRequested);
+  expectHandover(other, QStringLiteral("user-b"));
+  EXPECT_EQ(disturbed.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, ASocketOfAnotherUserIsNeitherObeyedNorInTheWay) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the other user's process";
   SingleInstance instance(QStringLiteral("user-b"));
-  const QByteArray path = QFile::encodeName(socketPath(instance));
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  ASSERT_NO_FATAL_FAILURE(fillAddress(instance, address));
 
   // The other user's process: it takes the socket's place, listens as "nobody" and answers nothing.
   int ready[2];
@@ -95,10 +128,27 @@
 
   // The client starts, and later starts of this user find it, not the other process.
   EXPECT_TRUE(instance.tryLock());
-  QSignalSpy activation(&instance, &SingleInstance::activationRequested);
-  SingleInstance second(QStringLiteral("user-b"));
-  EXPECT_FALSE(second.tryLock());
-  EXPECT_TRUE(activation.wait(5000));
+  expectHandover(instance, QStringLiteral("user-b"));
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftByADeadClientIsNotInTheWay) {
+  SingleInstance instance(QStringLiteral("user-c"));
+  sockaddr_un address{};
+  ASSERT_NO_FATAL_FAILURE(fillAddress(instance, address));
+
+  // What a killed client leaves: the socket's file is still there, but nobody listens on it.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const bool listened =
+      ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0;
+  ::close(fd);
+  ASSERT_TRUE(listened);
+  struct stat file {};
+  ASSERT_EQ(::stat(address.sun_path, &file), 0);
+  ASSERT_TRUE(S_ISSOCK(file.st_mode));
+
+  EXPECT_TRUE(instance.tryLock());
+  expectHandover(instance, QStringLiteral("user-c"));
 }
 
 }  // namespace
